When a sandbox is set together with a settings file, the file is read here so that the sandbox can be merged into it. A relative file name is looked up from this process's own directory, even if the options name another working directory for the session. The file is then missed and its settings silently vanish, or a different file of the same name is used. With both options set, a relative name should be looked up in the session's working directory first. If no file opens there, today's lookup should still apply. Inline JSON, absolute paths and sessions without a sandbox should behave as before.

The settings option holds either inline JSON or the name of a file. Without a sandbox, settings_text returns that text untouched, so whoever receives --settings has to open the file. With a sandbox, settings_base opens the file here, parses it, and settings_text then assigns the "sandbox" member on the result. The same option is therefore resolved by two different processes, depending on whether a sandbox is present.

The two processes need not share a current directory. ClaudeAgentOptions has a cwd field, and the CLI is probably started in that directory, although the code that starts it still has to be checked on this point. The present settings_base receives only the settings text and passes it straight to std::ifstream. A relative name is therefore resolved against the directory of the calling process, and cwd plays no part.

The failure is quiet. If the file does not open, settings_base returns an empty object, and settings_text still produces valid JSON that contains only the sandbox. A user who adds a sandbox to a working session can thus lose the other settings without any sign of it. If a file with the same relative name happens to exist in the process's directory, the wrong settings are merged instead, which is even harder to notice.

Take cwd set to "/srv/app", settings set to "conf/agent.json", and a file /srv/app/conf/agent.json that contains {"model":"opus"}. The calling process runs in /home/svc, where there is no conf directory. Today the stream tries /home/svc/conf/agent.json, fails to open it, and the base becomes {}. The --settings value then has "sandbox" as its single member. With the new lookup, /srv/app/conf/agent.json opens first, the base is {"model":"opus"}, and the value carries both "model" and "sandbox".

The smallest fix would be to join cwd and the name and open just that path. I do not want to stop there, because some callers may have adapted to the present behaviour and keep the file beside the running process while cwd points elsewhere. Their file opens today and would suddenly be missed. So I try the path under cwd first and the name as given second. The result differs from today only when a file opens under cwd, and that is the case in which the present answer is wrong.

Another option is to make the name absolute and leave the merge to the CLI. That does not work with the way the sandbox is delivered, because it travels inside the same --settings value as a member of the object. The content has to be read here whenever a sandbox is set. I also leave the path without a sandbox alone: the text goes through verbatim there, and rewriting it would change arguments that callers already rely on.

Handling the candidates inside settings_base would put the inline check, the path rules, the file reading and the parsing into one function. I prefer three small helpers in the anonymous namespace. is_inline_json keeps the brace test exactly as it is, settings_paths lists the places to look, and read_first returns the content of the first one that opens. settings_base then only chooses between inline text and file content and parses the result. No declaration outside this source file is needed.

The choice between candidates depends on whether the file opens, not on whether its content is good. If the file under cwd opens but holds broken JSON, the base becomes an empty object, just as a broken file gives today. Moving on to the second candidate in that case would hide a mistake in the intended file behind an unrelated one. It would also make the outcome depend on the content of two files, which is difficult to explain to a user.

An absolute name needs no special treatment beyond the is_relative check, which keeps cwd out of it and leaves one candidate. With no cwd there is also a single candidate, the name as given, so that lookup matches the present one. If cwd is itself relative, the joined path is still relative to the calling process. That is the reading I would expect for a directory that this process hands to a child.

Blank settings need a guard. After base::trim the text is empty, and today opening an empty name fails, which gives the empty object. Joined to cwd, an empty name would yield the directory itself, and some standard libraries let a stream open a directory. The parse would probably still end in an empty object, but I do not want to depend on that. settings_paths therefore returns no candidates for an empty text, and read_first then returns std::nullopt.

build_command is documented as never failing, and that has to hold. The new steps only build paths and open streams without enabling stream exceptions, and a candidate that does not open is skipped. The parse keeps allow_exceptions at false and the is_object check after it. The opening comment needs correcting, since it says that the working directory is not read here. It should say that cwd serves this one lookup and that the environment stays unread.

A test should create a temporary directory with a settings file, set cwd to that directory, give the relative name together with a sandbox, and expect both the file's member and "sandbox" in the value. A second case should keep the file out of cwd but reachable from the process's directory, which pins the fallback. A third should place different files in both directories and expect the one under cwd. It is also worth checking that an absolute name ignores cwd, and that the relative name passes through unchanged when no sandbox is set.

@@ -3,13 +3,17 @@
  * in a fixed order and appends a flag, with a value where it takes one, for those that are set;
  * the helpers above it render lists, settings, agents, MCP servers and budgets as text. Settings
  * that cannot be read as a JSON object fall back to an empty one when a sandbox has to be merged
- * in. The working directory and environment in the options are not read here.
+ * in. The working directory in the options serves only that merge, to find a settings file given by
+ * a relative name; the environment in the options is not read here.
  */
 #include "tembrik/src/internal/command_line.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/src/json_writer.hpp"
 #include "base/src/unicode.hpp"
@@ -34,26 +38,54 @@
   return out;
 }
 
-// The settings base object: inline JSON or the file the text names; empty when neither reads as
-// a JSON object.
-json settings_base(const std::optional<std::string>& settings) {
+// The outer braces alone decide between inline JSON and a file name. The text "{x}" therefore
+// counts as inline and then fails to parse, rather than being opened as a file.
+bool is_inline_json(std::string_view text) {
+  return !text.empty() && text.front() == '{' && text.back() == '}';
+}
+
+// Where a settings file may be, in the order to try. A relative name is meant from the session's
+// working directory; the name as given, which this process resolves from its own directory, comes
+// second. An empty name has no place at all, since joined to cwd it would name the directory.
+std::vector<std::filesystem::path> settings_paths(
+    const std::string& text, const std::optional<std::filesystem::path>& cwd) {
+  std::vector<std::filesystem::path> paths;
+  if (text.empty()) return paths;
+  std::filesystem::path name(text);
+  if (cwd && name.is_relative()) paths.push_back(*cwd / name);
+  paths.push_back(std::move(name));
+  return paths;
+}
+
+// The content of the first file that opens, absent when none does. A file that opens settles the
+// choice, whatever it holds.
+std::optional<std::string> read_first(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+  }
+  return std::nullopt;
+}
+
+// The settings base object: inline JSON or the file the text names, looked up with the help of
+// cwd; empty when neither reads as a JSON object.
+json settings_base(const std::optional<std::string>& settings,
+                   const std::optional<std::filesystem::path>& cwd) {
   if (!settings) return json::object();
   std::string text = base::trim(*settings);
-  std::string content;
-  // The outer braces alone decide between inline JSON and a file name. The text "{x}" therefore
-  // counts as inline and then fails to parse, rather than being opened as a file.
-  if (!text.empty() && text.front() == '{' && text.back() == '}') {
-    content = text;
+  std::optional<std::string> content;
+  if (is_inline_json(text)) {
+    content = std::move(text);
   } else {
-    std::ifstream in(text, std::ios::binary);
-    if (!in) return json::object();
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    content = buf.str();
-  }
+    content = read_first(settings_paths(text, cwd));
+  }
+  if (!content) return json::object();
   // With exceptions off, malformed input gives a discarded value, which is not an object. The one
   // check below thus covers broken JSON as well as arrays and scalars.
-  json parsed = json::parse(content, nullptr, /*allow_exceptions=*/false);
+  json parsed = json::parse(*content, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return json::object();
   return parsed;
 }
@@ -63,7 +95,9 @@
 // is set.
 std::string settings_text(const ClaudeAgentOptions& o) {
   if (!o.sandbox) return *o.settings;
-  json base = settings_base(o.settings);
+  // The file is read here and not by the CLI, so the session's working directory has to be
+  // taken into account explicitly.
+  json base = settings_base(o.settings, o.cwd);
   // Replaces an existing "sandbox" member whole instead of merging into it; other members of the
   // base stay.
   base["sandbox"] = types::config::sandbox_to_json(*o.sandbox);
@@ -187,6 +221,8 @@
   if (o.continue_conversation) args.push_back("--continue");
   // This condition upholds what settings_text needs: when there is no sandbox, settings is
   // present.
+  // The working directory gives no flag of its own. It only helps to find a settings file that is
+  // merged with a sandbox.
   if (o.settings || o.sandbox) add("--settings", settings_text(o));
   for (const auto& dir : o.add_dirs) add("--add-dir", display(dir));
   if (o.include_partial_messages) args.push_back("--include-partial-messages");
